The host loading tests only read through the loaded filter library: they describe and load a picture of one page. Nothing there changes a file through the library, so a fault in how its writing calls reach the host's kernel, which on Windows are bound by number, would go unnoticed.

Please cover removing a page through the loaded library's own fltDeletePage. Starting from a two-page CAT file, removing either page should succeed, leave one page, and leave the other page's pixels readable. Kernel blocks and handles must all come back. The existing checks stay as they are.

The existing picture test writes one FORM into a temporary directory, opens the library, and calls fltInfo and fltLoad through pointers found by name. It then compares the two rows and the palette, and finally checks that the live allocation count is back where it started and that no handle is open. All of that is reading. The description it checks has a pageCount of 1, so a CAT file never passes through the loaded library in that test.

That matters because of how the library is bound. The comment at the top says that on Windows its kernel calls bind to VXKERNEL.dll by number when it loads. The kernel's services have separate numbers for open, read, seek, write and so on. A wrong number for the write service would leave fltInfo and fltLoad working, because they have no reason to write, and the present test would still pass. Only an entry point that changes a file can show such a fault.

Two entry points change files: fltSave and fltDeletePage. I choose fltDeletePage because its request holds just a file name and a 1-based page number. fltSave needs three host row functions, a row buffer, a palette block and a host bitmap, and most of a test for it would be about that row protocol rather than about loading. Deleting a page reaches the kernel's write service with very little set-up, so a failure points at the library boundary.

I want to call the function found in the loaded library, not the one that may be linked into the test program. The harness already has InfoEntry and LoadEntry for this, but it has no pointer type for fltDeletePage. I therefore declare DeletePageEntry locally in the same form, including ILBM_CALL, so that the calling convention matches the header on Windows. Declaring it in the harness would also work, but only this test needs it.

The test starts from a CAT file with two pages that differ in their pixels. The first page has rows 0, 1, 2, 3 and 3, 2, 1, 0, and the second has rows 4, 5, 6, 7 and 7, 6, 5, 4. Both pages have the same size and depth, so only the pixels can tell which page survived. If fltDeletePage removed the wrong page, the page count would still be 1, but the row comparison would fail.

I remove each page in turn, from a freshly written file each time. Removing page 1 means that something after it has to take its place, whereas removing page 2 takes away the end of the file. These are probably different paths inside the filter, and a single case would pin only one of them. With pageNumber 1, the test expects page 1 of the result to hold 4, 5, 6, 7 and then 7, 6, 5, 4. With pageNumber 2, it expects 0, 1, 2, 3 and then 3, 2, 1, 0.

Before each removal I assert that the loaded fltInfo reports two pages. Without that, a badly built CAT file could make the later count of 1 look like a success. After the removal the status must be STATUS_OK, and the page count must be 1. I do not check formatCode for the remaining file, because the header describes that code for a multi-page CAT and for a file of one picture, and a CAT holding a single page falls between the two descriptions.

The picture construction now has three uses: the single picture in the read test and both pages of the CAT. I move it into smallPicture, which takes the two pixel rows and builds the same uncompressed 4 by 2 picture with 8 planes and the same 256-colour CMAP. For the rows 0, 1, 2, 3 and 3, 2, 1, 0 it makes the same planarRow, join and ilbmForm calls with the same arguments as the present lines, so the read test still gets the same input bytes.

Loading has the same shape in both tests: keep 4 bytes per row and go through the entry point from the library. loadSmallPicture holds those settings, and LoadSettings keeps its defaults for the rest, including page 1. That default suits the new test, because the surviving page is the first one after either removal. Forgetting to set entry would quietly test the linked fltLoad instead, which is a good reason to set it in one place.

smallPicture names std::vector in its parameters, so I include the vector header directly instead of relying on a support header to bring it in. The element type is uint32_t because that is what planarRow takes. The comment at the top also gains a sentence, since the file now changes a picture file through the library as well as reading one.

The new test ends with the same accounting as the read test. The live allocation count is taken once the entry points are found and compared after both removals, so a block lost in either round is caught. The check for open handles matters here as much as in a load, because fltDeletePage, like fltLoad, opens the file itself by name, and a handle left open would show up there.

Failures inside the loop have to say which page was being removed, because both rounds run the same assertions. A SCOPED_TRACE with the page number does that for each check, including the row comparisons. I build its text with testing::Message, so that it does not depend on the macro accepting a bare integer. The test expects only what the header promises for removing a page, which should hold whichever kernel the program runs on.

@@ -1,10 +1,13 @@
 // The filter library as a host loads it: by file, its entry points found by
 // their plain names. On Windows this is ilbmfilter.dll beside the program,
-// whose kernel calls bind to VXKERNEL.dll by number when it loads.
+// whose kernel calls bind to VXKERNEL.dll by number when it loads. The tests
+// read pictures and remove pages through it, so that both its reading and its
+// writing calls are seen to arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -38,6 +41,24 @@
 void closeFilter(Library library) { dlclose(library); }
 #endif
 
+// fltDeletePage as a host holds it, like the harness's InfoEntry.
+using DeletePageEntry = int32_t(ILBM_CALL *)(DeletePageRequest *);
+
+// A 4 by 2 picture of 8 planes, its body uncompressed, from its pixel rows.
+Bytes smallPicture(const std::vector<uint32_t> &top,
+                   const std::vector<uint32_t> &bottom) {
+  Bytes body = join({planarRow(top, 8), planarRow(bottom, 8)});
+  return ilbmForm(pictureFields(4, 2, 8, 0), {cmap(colourRamp(256))}, body);
+}
+
+// Page 1 of a file of such pictures, read by `load` with its rows kept whole.
+LoadResult loadSmallPicture(const std::string &path, LoadEntry load) {
+  LoadSettings settings;
+  settings.rowBytes = 4;
+  settings.entry = load;
+  return loadPicture(path, settings);
+}
+
 TEST(HostLoading, EntryPointsAreFoundByPlainName) {
   Library library = openFilter();
   ASSERT_NE(library, nullptr);
@@ -54,9 +75,7 @@
 TEST(HostLoading, LoadedEntryPointsReadAPicture) {
   TempDir dir;
   std::string path = dir.file("picture.iff");
-  Bytes body = join({planarRow({0, 1, 2, 3}, 8), planarRow({3, 2, 1, 0}, 8)});
-  writeFileBytes(
-      path, ilbmForm(pictureFields(4, 2, 8, 0), {cmap(colourRamp(256))}, body));
+  writeFileBytes(path, smallPicture({0, 1, 2, 3}, {3, 2, 1, 0}));
   Library library = openFilter();
   ASSERT_NE(library, nullptr);
   auto info = reinterpret_cast<InfoEntry>(entry(library, "fltInfo"));
@@ -71,16 +90,57 @@
   EXPECT_EQ(described.info.bitsPerPixel, 8);
   EXPECT_EQ(described.info.pageCount, 1);
 
-  LoadSettings settings;
-  settings.rowBytes = 4;
-  settings.entry = load;
-  LoadResult loaded = loadPicture(path, settings);
+  LoadResult loaded = loadSmallPicture(path, load);
   ASSERT_EQ(loaded.status, STATUS_OK);
   ASSERT_EQ(loaded.strips.size(), 2u);
   EXPECT_EQ(loaded.strips[0].pixels, (Bytes{0, 1, 2, 3}));
   EXPECT_EQ(loaded.strips[1].pixels, (Bytes{3, 2, 1, 0}));
   ASSERT_EQ(loaded.palette.size(), 256u);
   EXPECT_EQ(loaded.palette[1].red, 8);  // the ramp's second colour
+  EXPECT_EQ(vxLiveAllocations(), live);
+  EXPECT_EQ(vxOpenHandles(), 0);
+  closeFilter(library);
+}
+
+// The loaded library changes a file, too: whichever page of two it removes,
+// the other one is left and still reads.
+TEST(HostLoading, LoadedEntryPointsDeleteAPage) {
+  TempDir dir;
+  std::string path = dir.file("pages.iff");
+  Library library = openFilter();
+  ASSERT_NE(library, nullptr);
+  auto info = reinterpret_cast<InfoEntry>(entry(library, "fltInfo"));
+  auto load = reinterpret_cast<LoadEntry>(entry(library, "fltLoad"));
+  auto deletePage =
+      reinterpret_cast<DeletePageEntry>(entry(library, "fltDeletePage"));
+  ASSERT_TRUE(info && load && deletePage);
+  int32_t live = vxLiveAllocations();
+
+  for (int32_t page : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "removing page " << page);
+    writeFileBytes(path, group("CAT ", "ILBM",
+                               {smallPicture({0, 1, 2, 3}, {3, 2, 1, 0}),
+                                smallPicture({4, 5, 6, 7}, {7, 6, 5, 4})}));
+    InfoResult before = describePicture(path, 1, 0, info);
+    ASSERT_EQ(before.status, STATUS_OK);
+    ASSERT_EQ(before.info.pageCount, 2);
+
+    DeletePageRequest request = {};
+    request.fileName = path.c_str();
+    request.pageNumber = page;
+    ASSERT_EQ(deletePage(&request), STATUS_OK);
+
+    InfoResult after = describePicture(path, 1, 0, info);
+    ASSERT_EQ(after.status, STATUS_OK);
+    EXPECT_EQ(after.info.pageCount, 1);
+    LoadResult loaded = loadSmallPicture(path, load);
+    ASSERT_EQ(loaded.status, STATUS_OK);
+    ASSERT_EQ(loaded.strips.size(), 2u);
+    Bytes top = page == 1 ? Bytes{4, 5, 6, 7} : Bytes{0, 1, 2, 3};
+    Bytes bottom = page == 1 ? Bytes{7, 6, 5, 4} : Bytes{3, 2, 1, 0};
+    EXPECT_EQ(loaded.strips[0].pixels, top);
+    EXPECT_EQ(loaded.strips[1].pixels, bottom);
+  }
   EXPECT_EQ(vxLiveAllocations(), live);
   EXPECT_EQ(vxOpenHandles(), 0);
   closeFilter(library);
